The identity file fuzz target never changes the file while credentials are cached, and it stops as soon as a load fails. A service that read the file again on every call would pass, and so would one that kept something from a failed load. Please have the target check, for every input, that loaded credentials survive a change of the file until they are dropped, that a sound file loads after a drop or a failed load, and that its credentials are cached in turn. The agent relies on this to pick up a new identity.

For each input the target writes the text to the file, empties the cache with `invalidateCredentials`, and calls `getCredentials`. When that succeeds, it calls `getCredentials` once more and compares the two results under the message "the cache gave other credentials". The file still holds the same text at that moment, so the comparison holds whether the second result comes from the cache or from a second read. The check has the cache in its name but cannot tell whether there is one.

The failing side has a similar gap. `IdentityService` promises that a failed load leaves the cache empty, and that credentials are kept until they are dropped. After an `IoError` the target does nothing more and returns 0, so it never asks the service for credentials again while the outcome of that failure could still matter. The next input starts with a drop, which would wipe out anything that a failed load had wrongly stored.

Both gaps have the same cause: the file never changes between two calls that have no drop between them. I therefore want a second, fixed document that takes the input's place, with an agent id and a token that I know in advance. A fixed document is better than one derived from the input, because the expected credentials are then plain constants. I do not have to parse the fuzzed JSON a second time in the target to know what should come back.

On the successful path I keep the existing comparison, write the replacement, and compare again with the credentials from the input. The replacement has to be sound JSON here. This code runs inside the `try`, and a service that wrongly read a broken file again would throw an `IllegalStateError`, which the handler would take for an ordinary rejection of the input. With a sound replacement such a service returns different credentials, and the comparison reports it.

The reload itself belongs after the handlers for the same reason: an error from the replacement must not pass for an error from the input. A `loaded` flag records which way the input went. If it loaded, I drop the credentials first. If it failed, I deliberately make no drop, because an extra `invalidateCredentials` would hide exactly the leftover I am looking for. A small helper then writes the replacement, expects its credentials, empties the file and expects the same credentials again. An empty file is not JSON, so a second read would throw, and the helper turns any `HalyardError` into a reported failure.

Take the input `{"agent_id": "a", "agent_token": "b"}`. Today both calls give username `a` and password `b`, with or without a cache. With the new checks, a third call finds `replacement-agent` in the file and must still give `a` and `b`; after the drop it must give `replacement-agent` and `replacement-token`. Now take `{"agent_id": "a"`, which breaks off before the closing brace. Today the `IllegalStateError` is caught and the service is not called again for this input. In the new version the next call, with no drop before it, must give the replacement credentials.

One edge case is an input that happens to hold the same id and token as the replacement. The comparisons then pass without proving anything, but they raise no false alarm, so I need no special treatment. State does not leak between inputs either: the replacement stays cached at the end of a run, and the next input refills the file and drops the cache before it loads. The cost is a few more small writes to an in-memory file and at most one more parse per input, which seems acceptable for a target of this size.

The checks rest only on what the service documents, so they should hold for the present program. To confirm that they have teeth, I would try a sound document, a truncated one and one that is not UTF-8, and then temporarily make the service skip its cache or ignore a drop. Each of those changes should stop the run with its own message. The opening comment should also mention the cache, since it speaks only of the token now.

@@ -1,5 +1,7 @@
 // The vn-agent's identity file (agent id and token). The token may show neither in the
-// credentials' toString nor in an error message.
+// credentials' toString nor in an error message. A sound file then takes the input's place:
+// loaded credentials must outlast the change until they are dropped, and a failed load must
+// not keep the sound file from being read.
 // max_len: 8192
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,25 @@
     return std::string(text.substr(at + 1, end == std::string_view::npos ? std::string_view::npos : end - at - 1));
 }
 
+// A sound identity file, put in the input's place once the input has been read.
+constexpr std::string_view replacementText =
+    R"({"agent_id": "replacement-agent", "agent_token": "replacement-token"})";
+
+// Expects an empty cache: the next call must read the replacement and the one after it must not
+// read again, which the emptied file would make fail. `what` is the report for credentials other
+// than the replacement's.
+void checkReplacementLoads(fuzz::InputFile& file, controller::IdentityService& identity, const char* what) {
+    const controller::BasicAuthCredentials expected{"replacement-agent", "replacement-token"};
+    try {
+        file.fill(replacementText);
+        fuzz::check(identity.getCredentials() == expected, what);
+        file.fill({});
+        fuzz::check(identity.getCredentials() == expected, "the cache gave other credentials after a reload");
+    } catch (const common::HalyardError&) {
+        fuzz::fail("the replacement file was refused or not cached");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +66,7 @@
     std::string_view text = fuzz::asText(data, size);
     file.fill(text);
     identity.invalidateCredentials();
+    bool loaded = false;
     try {
         auto credentials = identity.getCredentials();
         fuzz::check(!credentials.username.empty() && !credentials.password.empty(), "empty credentials");
@@ -52,6 +74,11 @@
         masked.password = "x";
         fuzz::check(credentials.toString() == masked.toString(), "the token shows in toString");
         fuzz::check(identity.getCredentials() == credentials, "the cache gave other credentials");
+        // Sound as well, so that a service reading it too early gives other credentials instead
+        // of an error that would pass for the input's own.
+        file.fill(replacementText);
+        fuzz::check(identity.getCredentials() == credentials, "a changed file was read before the cache was dropped");
+        loaded = true;
     } catch (const common::IllegalStateError& error) {
         // Not JSON, or a member missing: the message must not carry what the file gives as the
         // token, not even from a document that breaks off inside it.
@@ -67,5 +94,13 @@
     } catch (const common::IoError&) {
         // Not UTF-8.
     }
+    // Outside the try block: an error from here on is not the input's.
+    if (loaded) {
+        identity.invalidateCredentials();
+        checkReplacementLoads(file, identity, "dropped credentials were given out again");
+    } else {
+        // No drop here, it would hide what a failed load left behind.
+        checkReplacementLoads(file, identity, "a failed load left credentials in the cache");
+    }
     return 0;
 }
